Registering a virtual port should be all or nothing. Today the driver key is filled one value at a time, and a value that cannot be stored goes unnoticed, so a half-filled key can stay behind. A registration that fails should leave an existing key's values as they were, and a key it has just created should be taken away again if possible. Successful registrations must store the same values as now.

RegisterVirtualPort creates or opens the driver key and then makes four separate RegSetValueExW calls, for Dll, Prefix, FriendlyName and Index. The first three go through WriteText, which returns void, and the result of the fourth is ignored as well. If one call fails, the others still run and the key ends up with a mixture. That matters because ActivateDeviceEx reads Dll, Prefix and Index together, so a key with only some of them describes no usable driver. On a key from an earlier start, the mixture can even combine a new Dll with an old Index.

The platform already has the right tool for this. RegSetValuesW sets several values of one key in one change, and it sets either every value or none. I could instead check each RegSetValueExW result and undo the earlier ones, but that means reading and keeping the old values first, which is a lot of code for a weaker guarantee. The single call also helps a registration made outside a RegistryBatch, because the values then reach the hive's file in one write instead of four. WriteText no longer fits, since it writes immediately, so a helper that only describes a text value as a REGVALUEW takes its place.

RegSetValuesW alone does not cover a key that did not exist before: RegCreateKeyExW has already made it, so a failure would leave it empty. I therefore ask for the disposition and, when it is REG_CREATED_NEW_KEY, delete the key again after closing it. A key that was only opened stays, with its earlier values. The deletion is a best effort, because a registry that refuses the values may refuse the deletion too, and the function returns void, so there is nobody to tell. The deletion needs the key path, which the present code overwrites in work with the friendly name. The friendly name therefore gets its own buffer of the same size. All the buffers and the index must live until RegSetValuesW returns, since the entries only point at them, and as locals of the function they do.

Take port 3 with no key yet. When all goes well, both the present and the new lines store Prefix "COM", FriendlyName "COM:3 Tavrel" and Index 3, plus the module path in Dll. If storing FriendlyName fails today, Dll, Prefix and Index can still be written, and the key stays without its friendly name. With the new lines none of the four is set, and the fresh key is deleted. If the key for port 3 already existed, it keeps all four of its old values.

A test should pin down the successful result: the four names, their types, and text sizes that include the terminator, both for a new key and for one registered a second time. The entries keep the present order, so the values of a new key should enumerate as before. The failure path needs a registry that refuses a write, which is probably harder to arrange.

@@ -16,10 +16,12 @@
 
 constexpr std::size_t kWorkSize = 80;
 
-void WriteText(HKEY key, const WCHAR* name, const WCHAR* text)
+// A text value for RegSetValuesW; it points to `name` and `text`, which must
+// outlive it.
+REGVALUEW TextValue(const WCHAR* name, const WCHAR* text)
 {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+    return {name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+            static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR))};
 }
 
 void KeyPath(int port, WCHAR (&path)[kWorkSize])
@@ -46,8 +48,9 @@
     WCHAR work[kWorkSize] = {};
     KeyPath(port, work);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, work, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, work, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
         return;
     }
     // The install path holds up to 128 characters, more than the work buffer
@@ -55,13 +58,21 @@
     WCHAR module[kInstallPathSize] = {};
     StringCchCopyW(module, kInstallPathSize, InstallPath);
     StringCchCatW(module, kInstallPathSize, u"\\quorvel.dll");
-    WriteText(key, u"Dll", module);
-    WriteText(key, u"Prefix", u"COM");
-    StringCchPrintfW(work, kWorkSize, u"COM:%d Tavrel", port);
-    WriteText(key, u"FriendlyName", work);
+    WCHAR friendlyName[kWorkSize] = {};
+    StringCchPrintfW(friendlyName, kWorkSize, u"COM:%d Tavrel", port);
     const DWORD index = static_cast<DWORD>(port);
-    RegSetValueExW(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof(index));
+    // The device manager needs the values together: all are set or none is.
+    const REGVALUEW values[] = {
+        TextValue(u"Dll", module),
+        TextValue(u"Prefix", u"COM"),
+        TextValue(u"FriendlyName", friendlyName),
+        {u"Index", REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof(index)},
+    };
+    const LONG result = RegSetValuesW(key, values, static_cast<DWORD>(std::size(values)));
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, work);   // no empty driver key stays behind
+    }
 }
 
 bool ProbeVirtualPort(int port)
